The simulated listen server takes a session's devices on trust. `Open` records any render path without checking that it names a device, and `Start` runs a session even when its capture endpoint was unplugged after `Open`. Code that handles a missing device therefore sees success.

`Open` should answer a non-empty render path that matches no active render endpoint with `S_FALSE` and cookie 0, as it does for an unknown capture path. `Start` should answer `E_NOTFOUND` and leave a stopped session stopped when its capture endpoint or named render device is no longer active. An empty render path keeps its present meaning.

`Open` reads two buffers into a `ListenSession`, but it treats them differently. The capture path goes through `CaptureEndpointOf`, which walks the active capture endpoints, and an empty result ends the call with `S_FALSE`. The render path is only copied into `session.renderPath`, so any text in it is accepted.

`Start` has a related weakness. After its checkpoint it goes directly to `Change`, whose callback asks only whether the session is already running. The machine is consulted once, in `Open`, and that answer is assumed to hold from then on. The simulated machine can change an endpoint's state or remove the endpoint at any moment, so the assumption can become false before `Start`.

This matters because the object exists so that calling code can be exercised against a believable system. If a microphone disappears between `Open` and `Start`, I want the caller to meet a failure there. At present the simulation reports a running session on an endpoint that is not active, so a caller's handling of that failure cannot be driven by the machine's own state, only by an injected fault.

For the render side I generalise the existing lookup instead of writing a second one. `CaptureEndpointOf` depends on the capture direction only through the `eCapture` argument to `Endpoints`, so it becomes `EndpointOf` with a flow parameter. Both directions then compare interface paths in the same way, ignoring the case of ASCII letters and skipping endpoints that have no symbolic link.

An empty render path must not count as a missing device. The interface's description says that the library passes a first buffer of all zeros, and the session is then meant for the default render device. `RenderPathUsable` therefore accepts an empty path without asking the machine anything. I do not add a check for a default render device, because that would alter the answer for the ordinary call.

Take an `Open` whose capture path names an active microphone and whose render path is `\\?\usb#gone`, which no render endpoint has. Under the present lines the render text is never examined, so the call gets past the `S_FALSE` test and, if the microphone is free, opens a session. Under the new lines `EndpointOf(eRender, ...)` gives an empty id, `RenderPathUsable` is false, and the caller gets `S_FALSE` with cookie 0. With an all-zero render buffer, the same call gets past the test both before and after.

I choose `S_FALSE` for the unknown render path because `Open` already uses it to say that no session was opened for the given path. A caller that looks at the cookie, as the comment there demands, needs no new branch. One consequence is the order of answers: the path test comes before the table is locked, so a bad render path on a microphone that already has a session gives `S_FALSE` and not the busy code.

`Start` needs a real failure code, since the session exists and its cookie is valid. `E_INVALIDARG` already stands for a cookie that this object does not own, and reusing it would blur two different mistakes. `S_FALSE` already means that the session was running. `E_NOTFOUND` is what the machine's `GetDevice` answers for a device it does not have, so it fits, and `FAILED` recognises it.

The capture endpoint is checked again by id and the render device by path. The session stores `endpointId`, the endpoint it was opened for, so another endpoint that happens to share the interface path should not stand in for it. For the render side the session stores only the text that `Open` received, so `DevicesActive` repeats the same path lookup. That also avoids a new field in the table, and `ListenSession` keeps its shape for its readers.

Locking decides the structure of `Start`. The machine has a mutex of its own, and `Open` finishes its lookups before it locks the session table. If the check ran inside the `Change` callback, the machine's mutex would be taken while the table's is held, and that nesting could become a deadlock if some path ever took them the other way round. So `Start` first copies the session through a small `Read` helper, then asks the machine with no table lock held, and only then calls `Change`.

That leaves a gap between the copy and the change, in which another thread can act. If the session is closed meanwhile, the second lookup fails and the caller gets `E_INVALIDARG`, which is right for a cookie that has just ended. If another thread starts it first, the callback still tests `running` and answers `S_FALSE`. A device that vanishes in the gap is missed, but this is no different from one that vanishes just after `Start` returns.

A session that the copy shows as running gets `S_FALSE` at once, before the devices are examined. This keeps the present answer for a repeated `Start`, even when the microphone has gone in the meantime. Returning early is also safer than skipping only the device check: if another thread stopped the session in the gap, the later `Change` would start it again without any check.

Consider a session opened on an active microphone that is then set to unplugged. Today `Start` finds the entry, sees that it is not running and goes on to run it. With the new lines `FindEndpoint` still returns the endpoint, but its `State()` is not `DEVICE_STATE_ACTIVE`, so the result is `E_NOTFOUND` and the entry is untouched. Once the microphone is active again, the same cookie can be started. If the endpoint has been removed altogether, `FindEndpoint` gives null and the answer is the same `E_NOTFOUND`.

Tests should pin down both refusals and the cases around them: an unknown render path, a path that belongs to a render endpoint, an empty one, and a render endpoint that is disabled. For `Start` they should cover an endpoint unplugged after `Open`, the later success once it returns, and a second `Start` on a running session whose device has gone. `ListenSessionsStarted` should stay the same across a refused `Start`, because it counts changes from stopped to running. The comments that describe `Open`, the table and the counter need to state the new rules too.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of listen sessions behind a COM object, which routes nothing and
- * only records what its callers ask for. Open matches the capture path to an active endpoint and
- * adds an entry under a new cookie; Start, Stop and Close find that entry again through Change, by
- * cookie and owning object. Destroying a server object removes the entries it still owns. The
+ * only records what its callers ask for. Open matches the capture path, and the render path when
+ * one is given, to active endpoints and adds an entry under a new cookie; Start, Stop and Close
+ * find that entry again through Change, by cookie and owning object. Start also asks the machine
+ * whether the session's devices are still active, and refuses to run the session when they are
+ * not. Destroying a server object removes the entries it still owns. The
  * functions at the end let tests read the table without a server object.
  */
 #include "sim/windows/listen_server.h"
@@ -64,14 +66,31 @@
     return dot == platform::WString::npos ? platform::WStringView(link) : platform::WStringView(link).substr(dot + 1);
 }
 
-// The active capture endpoint whose interface path is `path`, or "".
-platform::WString CaptureEndpointOf(const platform::WString& path)
+// The active endpoint of `flow` whose interface path is `path`, or "".
+platform::WString EndpointOf(EDataFlow flow, const platform::WString& path)
 {
     if (path.empty()) return {};
-    for (Endpoint* endpoint : Machine::Current().Endpoints(eCapture, DEVICE_STATE_ACTIVE))
+    for (Endpoint* endpoint : Machine::Current().Endpoints(flow, DEVICE_STATE_ACTIVE))
         if (!endpoint->SymbolicLink().empty() && platform::WideEqualsNoCase(InterfacePathOf(endpoint->SymbolicLink()), path))
             return endpoint->Id();
     return {};
+}
+
+// Whether a session can have this render path: an empty one stands for the default render device
+// and is not looked up, any other has to name an active render endpoint.
+bool RenderPathUsable(const platform::WString& path)
+{
+    return path.empty() || !EndpointOf(eRender, path).empty();
+}
+
+// Whether the devices that an open session names are active now.
+bool DevicesActive(const ListenSession& session)
+{
+    // The capture endpoint is found by its id, not by the path again: the session holds that one
+    // endpoint, and another with the same interface path must not stand in for it.
+    const Endpoint* capture = Machine::Current().FindEndpoint(session.endpointId);
+    if (!capture || capture->State() != DEVICE_STATE_ACTIVE) return false;
+    return RenderPathUsable(session.renderPath);
 }
 
 class ListenServer : public ComObject<IListenServer> {
@@ -93,8 +112,10 @@
     HRESULT STDMETHODCALLTYPE Unused10() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unused11() override { return E_NOTIMPL; }
 
-    // A session for the capture device whose interface path the second buffer holds; no
-    // session (cookie 0, S_FALSE) for a path of no active capture endpoint.
+    // A session for the capture device whose interface path the second buffer holds, played on
+    // the render device of the first buffer's path (empty: the default one); no session
+    // (cookie 0, S_FALSE) for a capture path of no active capture endpoint or a non-empty
+    // render path of no active render endpoint.
     HRESULT STDMETHODCALLTYPE Open(WCHAR* renderPath, WCHAR* capturePath, ULONGLONG* cookie) override
     {
         if (!cookie) return E_POINTER;
@@ -104,10 +125,10 @@
         ListenSession session;
         session.renderPath = BufferText(renderPath);
         session.capturePath = BufferText(capturePath);
-        session.endpointId = CaptureEndpointOf(session.capturePath);
+        session.endpointId = EndpointOf(eCapture, session.capturePath);
         // S_FALSE passes SUCCEEDED, so a caller has to look at the cookie to tell that no session
         // was opened.
-        if (session.endpointId.empty()) return S_FALSE;
+        if (session.endpointId.empty() || !RenderPathUsable(session.renderPath)) return S_FALSE;
         SessionTable& t = Sessions();
         std::lock_guard<std::mutex> hold(t.lock);
         // Sessions of every server object count here, running or not. Check and insertion share
@@ -119,9 +140,21 @@
         t.sessions.push_back({session, this});
         return S_OK;
     }
+    // Runs the session if its devices are still active; E_NOTFOUND, and the session stays
+    // stopped, when its capture endpoint or the render device it names is not.
     HRESULT STDMETHODCALLTYPE Start(ULONGLONG cookie) override
     {
         SIM_CHECKPOINT_HR("IListenServer::Start");
+        // The machine is asked about a copy, with the table unlocked.
+        ListenSession session;
+        HRESULT hr = Read(cookie, session);
+        if (FAILED(hr)) return hr;
+        // A running session is answered here, whatever its devices do; going on without the
+        // device check could restart one that another thread stops meanwhile.
+        if (session.running) return S_FALSE;
+        if (!DevicesActive(session)) return E_NOTFOUND;
+        // The session is looked up afresh, as another thread may have closed or started it since
+        // the copy was made.
         return Change(cookie, [](SessionTable& t, std::vector<SessionEntry>::iterator e) {
             // Starting a running session changes nothing and leaves the counter alone.
             if (e->session.running) return S_FALSE;
@@ -151,12 +184,22 @@
     }
 
 private:
+    // Copies this object's session of `cookie` to `session`; E_INVALIDARG for none.
+    HRESULT Read(ULONGLONG cookie, ListenSession& session)
+    {
+        return Change(cookie, [&session](SessionTable&, std::vector<SessionEntry>::iterator e) {
+            session = e->session;
+            return S_OK;
+        });
+    }
+
     // Runs `change` on this object's session of `cookie`; E_INVALIDARG for none.
     template <class F>
     HRESULT Change(ULONGLONG cookie, F change)
     {
         // The callback runs with the lock held, so it must not lock the table again: the mutex is
-        // not recursive. Another object's cookie is refused like an unknown one.
+        // not recursive. Nor should it ask the machine, which has a lock of its own, so that the
+        // two are never nested. Another object's cookie is refused like an unknown one.
         SessionTable& t = Sessions();
         std::lock_guard<std::mutex> hold(t.lock);
         auto it = std::find_if(t.sessions.begin(), t.sessions.end(), [&](const SessionEntry& e) {
@@ -190,8 +233,9 @@
     return out;
 }
 
-// Counts changes from stopped to running, so Start, Stop, Start on one session adds 2; closing
-// sessions does not lower it.
+// Counts changes from stopped to running, so Start, Stop, Start on one session adds 2. A Start
+// that is refused because a device is no longer active adds nothing, and closing sessions does
+// not lower the count.
 uint64_t ListenSessionsStarted() { return Sessions().started.load(); }
 
 }  // namespace sim
